The case 0 test and the energy transfer test keep reading the matrix after a load or conversion has failed, even when the matrix has no content. A plain failure can then turn into a crash that takes the remaining tests of the program with it. Both tests should end with an ordinary reported failure in that situation, and check the same values as today when the conversion succeeds.

Both tests put their ASSERT_EQ calls inside a lambda handed to Captured. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The body therefore carries on as if the conversion had worked. In the case 0 test the next statement is ecm.PutPointer(0)->PutPointer(0), and in the energy transfer test it is a call to back() on the vector returned by PutStringVector. Neither statement checks that there is anything to read.

Take a conversion that returns -3, the code EventDataConverterMuNid documents for having no pixel with a usable TOF binning. The matrix is probably still as it was constructed, with a PutSize() of 0. Today the energy transfer test records the mismatch between -3 and 0, then calls back() on a vector that is probably empty, which is undefined behaviour. The case 0 test would follow the result of PutPointer(0), which is probably null for an index out of range. With the new checks, HasFatalFailure() is true directly after the lambda in both tests, so each body returns with the recorded failure. When the conversion returns 0, the tests go on to compare the same values as before: a PutSize() of 0 and the label Run999999(0,0,0) for case 0, and TOF TO ENERGY TRANSFER and 50.0 for the energy transfer.

I test HasFatalFailure() in the body because it looks at the whole test so far. It also catches a fatal failure recorded earlier, for example while the parameter files are prepared. Moving the assertions out of the lambdas would work too, but each result would then have to be carried out through a local variable, and the calls would read less directly. A size check alone would not be enough either, because a call could return an error and still leave a partly filled matrix behind.

The early return does not cover a conversion that reports 0 but fills nothing, so I also assert on the content before reading it. The list of processing records must not be empty before back() is called, and the matrix must hold a column before its header is read. In the case 0 test the first column must hold a container as well. NeutronVector allows empty slots, so the borrowed pointers are checked against nullptr too. I require sizes greater than 0 instead of an exact layout, because these two tests only need their first element and the layout is not their subject.

Stopping early in the case 0 test also skips the converter without parameter files that comes after it. I accept that, since a crash at the same point loses those checks as well, and a successful run still reaches them. Only the tests change here, and no expected value is relaxed. To confirm the new behaviour, it is enough to change one expected result code temporarily and see that the test ends with a normal failure.

@@ -210,8 +210,16 @@
         ASSERT_EQ(conv.LoadEventDataFiles(1234u), 0);
         ASSERT_EQ(conv.SetElementContainerMatrixForPseudOnLineMon(&ecm, 0), 0);
     });
+    // The ASSERTs above leave only the lambda. After a failed load or conversion there may be
+    // nothing in the matrix to read, so the test body has to stop here itself.
+    if (HasFatalFailure()) return;
+    ASSERT_GT(ecm.PutSize(), 0u);
+    ElementContainerArray* eca = ecm.PutPointer(0);
+    ASSERT_NE(eca, nullptr);
+    ASSERT_GT(eca->PutSize(), 0u);
     // Case 0 leaves the containers with their header keys only.
-    ElementContainer* ec = ecm.PutPointer(0)->PutPointer(0);
+    ElementContainer* ec = eca->PutPointer(0);
+    ASSERT_NE(ec, nullptr);
     EXPECT_EQ(ec->PutSize(), 0u);
     // The label shows run 999999 on this path, although run 1234 was loaded.
     EXPECT_EQ(ec->PutHeaderPointer()->PutString(VELKARIS_KEY_HEAD_LABEL), "Run999999(0,0,0)");
@@ -236,11 +244,19 @@
     WriteRun(&det0, &det1);
     ElementContainerMatrix ecm;
     Captured([&] { ASSERT_EQ(conv.SetElementContainerMatrix(&ecm, 1234u, ""), 0); });
+    // The ASSERT above leaves only the lambda, and a failed conversion may have written neither
+    // the processing record nor any column.
+    if (HasFatalFailure()) return;
+    HeaderBase* mh = ecm.PutHeaderPointer();
+    const std::vector<std::string> processed = mh->PutStringVector(VELKARIS_KEY_HEAD_DATAPROCESSED);
+    ASSERT_FALSE(processed.empty());
     // The entry is compared as the last of the list, where the layout test expects EVENTS TO TOF.
-    EXPECT_EQ(ecm.PutHeaderPointer()->PutStringVector(VELKARIS_KEY_HEAD_DATAPROCESSED).back(),
-              "TOF TO ENERGY TRANSFER");
-    EXPECT_DOUBLE_EQ(ecm.PutHeaderPointer()->PutDouble(VELKARIS_KEY_HEAD_EI), 50.0);
-    EXPECT_DOUBLE_EQ(ecm.PutPointer(0)->PutHeaderPointer()->PutDouble(VELKARIS_KEY_HEAD_EI), 50.0);
+    EXPECT_EQ(processed.back(), "TOF TO ENERGY TRANSFER");
+    EXPECT_DOUBLE_EQ(mh->PutDouble(VELKARIS_KEY_HEAD_EI), 50.0);
+    ASSERT_GT(ecm.PutSize(), 0u);
+    ElementContainerArray* eca = ecm.PutPointer(0);
+    ASSERT_NE(eca, nullptr);
+    EXPECT_DOUBLE_EQ(eca->PutHeaderPointer()->PutDouble(VELKARIS_KEY_HEAD_EI), 50.0);
 }
 
 // Calls made too early must return false or an empty answer with a message, and must not need a
